The reference returned by `BolumKatalogu::Ortak` dangles as soon as another engine with a different asset folder asks for its catalogue, even though the first engine is still running. A returned catalogue should stay valid until `Unut`, whichever folders are asked for in between. Going back to a folder already read should give the same catalogue, without reading its files or logging its refusals again.

`Ortak` hands out a reference into a single slot, the `unique_ptr<Kayitli>` behind `Saklanan()`. When the folder from `AssetPath("levels")` differs from the stored `klasor`, the slot is assigned a new `Kayitli`, which destroys the previous catalogue. The comment above `Ortak` admits this, but the caller holding the reference cannot guard against it, because the invalidating call comes from another engine. Scene code takes the catalogue by const reference and passes on mission data obtained from `Gorev`, so pointers into it probably spread further than the call that fetched it.

Take two live engines, one whose levels folder is "a/levels" and one with "b/levels". At present the first call reads "a/levels" and returns a reference, and the call for "b/levels" then frees that catalogue, so any later use of the first reference is undefined behaviour. A third call, for "a/levels" again, reads the files once more, logs the same refusals a second time and frees the catalogue of "b/levels". With the new code the second call adds an entry beside the first, and the third call finds the "a/levels" entry and returns the very object from the first call, with no read and no log line.

I replace the slot with a `std::map` from folder to `BolumKatalogu`. The container matters here: inserting into a `std::map` never moves existing elements, so references already handed out survive later insertions. A vector of `Kayitli` would bring the same fault back whenever it reallocates. Returning a `shared_ptr` or a copy would also solve the lifetime, but it would change the signature every caller relies on. The `Kayitli` struct has no purpose left once the key holds the folder, and `<map>` takes the place of `<memory>`.

`Unut` has to clear the whole map, so it still invalidates every reference, and the comments now say that this is the only thing that does. One consequence is deliberate: returning to a folder no longer picks up files that changed on disk in the meantime. Today that happens only by accident, when another folder was asked for in between; repeated calls for one folder already keep the first result, and `Unut` is the way to force a fresh read. The cost is one catalogue in memory per distinct folder, which is small for a process that normally has one. If reading throws, nothing is inserted, so the next call tries again.

A test should create two engines with different asset folders, keep the address from the first `Ortak` call, call it for the second engine, and then check that the first engine still gets the same address with its level counts intact. Giving the first folder a bad mission file and counting the log lines would pin down that its refusal is logged once. A last check should rewrite a mission file, call `Unut`, and expect the new contents.

@@ -1,12 +1,12 @@
 /*
  * Turns the mission files into a table indexed by mission number and answers level counts, star
  * thresholds and record keys from it. Oku gathers each file's mission or its refusal, Kur puts the
- * missions into their slots, and Ortak keeps one result until the asset folder changes or Unut
- * drops it. A refused mission keeps an empty slot, so questions about it find zero levels.
+ * missions into their slots, and Ortak keeps one result for each asset folder until Unut drops
+ * them. A refused mission keeps an empty slot, so questions about it find zero levels.
  */
 #include "levels/BolumKatalogu.h"
 
-#include <memory>
+#include <map>
 
 #include "persistence/KayitAnahtarlari.h"
 #include "platform/application.h"
@@ -15,13 +15,10 @@
 
 namespace {
 
-struct Kayitli {
-  std::string klasor;
-  BolumKatalogu katalog;
-};
-// The process's catalogue, with the folder it was read from.
-std::unique_ptr<Kayitli>& Saklanan() {
-  static std::unique_ptr<Kayitli> k;
+// The process's catalogues, by the folder each was read from. Adding to a map moves none of its
+// elements, so a catalogue already handed out stays where it is.
+std::map<std::string, BolumKatalogu>& Saklanan() {
+  static std::map<std::string, BolumKatalogu> k;
   return k;
 }
 
@@ -74,24 +71,26 @@
   return k;
 }
 
-// The reference holds until Unut or a call with another asset folder, both of which destroy the
-// kept catalogue.
+// The reference holds until Unut; a call with another asset folder leaves it valid.
 const BolumKatalogu& BolumKatalogu::Ortak(cp::Engine& e) {
   const std::string klasor = e.files().AssetPath("levels");
-  std::unique_ptr<Kayitli>& k = Saklanan();
-  if (!k || k->klasor != klasor) {
+  std::map<std::string, BolumKatalogu>& saklanan = Saklanan();
+  auto k = saklanan.find(klasor);
+  if (k == saklanan.end()) {
     // Through the asset interface, by name.
     cp::Files& f = e.files();
-    k = std::make_unique<Kayitli>(Kayitli{klasor, Oku([&f](const std::string& ad) {
-                                            const std::string n = "levels/" + ad;
-                                            return std::make_pair(f.AssetPath(n), f.ReadAsset(n));
-                                          })});
-    for (const std::string& h : k->katalog.hatalar()) e.log().Error(h);
+    BolumKatalogu okunan = Oku([&f](const std::string& ad) {
+      const std::string n = "levels/" + ad;
+      return std::make_pair(f.AssetPath(n), f.ReadAsset(n));
+    });
+    k = saklanan.emplace(klasor, std::move(okunan)).first;
+    for (const std::string& h : k->second.hatalar()) e.log().Error(h);
   }
-  return k->katalog;
+  return k->second;
 }
 
-void BolumKatalogu::Unut() { Saklanan().reset(); }
+// Drops the catalogues of every folder, and with them all references Ortak gave.
+void BolumKatalogu::Unut() { Saklanan().clear(); }
 
 const GorevVerisi* BolumKatalogu::Gorev(int gorev) const {
   if (gorev < 1 || static_cast<std::size_t>(gorev) > gorevler_.size()) return nullptr;
